The file-loading benchmark in the unit reading benchmarks opens one unit file over and over and always builds a new record for it. Nobody can see from it what a run over a folder of different units costs, nor what is gained when a loaded record is handed back to `load_unit` for the next file, which is what that overload is for. Add benchmarks that load a folder of different cached unit files, once into new records and once into a record that is reused, and report units and bytes per second for both. `BM_LoadUnit` should keep its name and what it measures.

`BM_LoadUnit` writes the bytes of `sample_unit(1)` to a single file called `unit.dat` and then loads that name in every iteration, releasing the record straight away. That measures one thing well: the cost of opening, reading and freeing one known unit whose file is already cached by the system. It says nothing about a run over many files, because the same field lengths and the same present or absent strings come round each time.

The second gap is record reuse. `unit_loader.h` declares an overload of `load_unit` that takes a `std::unique_ptr<UnitRecord>` from an earlier load, and its comment gives the purpose: the string buffers serve again, so that a run over many files does not allocate and free them for each one. `BM_LoadUnit` calls the overload that takes only a name, so the saving that justifies the other overload goes unmeasured here, and a regression in it would not show in this benchmark.

The two gaps belong together. Reusing a record while loading one file repeatedly would flatter the overload: after the first load every string already has room for exactly the text that arrives next. With different units, a string may be absent in one file and present in the next, or longer than anything its buffer has held, and then memory is needed after all. A fair figure for reuse therefore needs a folder of varied files, and `sample_units.h` describes its series as varied in just that way.

The obstacle in the present code is `CachedFile`. Its constructor takes one string, makes a temporary directory, and keeps a single `name_`. I could create 64 `CachedFile` objects, but each would have a directory of its own, which is not what a folder looks like, and the class cannot be copied or moved, so a vector of them would be awkward. Widening the class to several files in one directory is simpler, and its destructor already removes the whole directory with `remove_all`, so the cleanup needs no change beyond the class name.

So the class becomes `CachedFiles`. Its constructor takes a vector of file contents and writes each one to `unit0.dat`, `unit1.dat` and so on, where the number is the size of `names_` before the push. Each `std::ofstream` is still a temporary that closes at the end of its statement, so every file is complete before the next is started and well before any timing begins. `names()` returns the paths in the order of the contents, so both folder benchmarks visit the units in the same order.

`BM_LoadUnit` then passes a vector with one element and takes `names().front()` once, before the loop. For that input the only visible difference is the file name: today the bytes of `sample_unit(1)` go to `unit.dat`, and afterwards the same bytes go to `unit0.dat` in the same kind of directory. The timed statement still calls `load_unit` with a string reference and releases the resulting record, and it still counts one item per iteration, so its figures stay comparable with earlier ones.

For the folder I take units 1 to 64 of the series. Starting at 1 means that the folder includes the very unit that `BM_LoadUnit` loads, and it stays with an index the file already uses. I choose `sample_unit` over `varied_unit` because the latter is documented as filling all weapon slots and varying every number, while the former is meant to resemble real units. The count of 64 is a judgement: enough files for the lengths to vary, yet few enough that setup stays cheap and the system probably keeps them all cached.

`BM_LoadFolder` is the baseline: it walks all the names in each iteration and releases every record, just as `BM_LoadUnit` does for one. `BM_LoadFolderReused` loads the first file before the loop to obtain a record, then passes that record into each later call and takes back the one in the result. Getting the first record from `load_unit` follows the wording of the overload, which asks for a record that an earlier load gave. It also keeps the creation of the record out of the timed part.

Ownership needs a little care in the reused case. The statement `unit = load_unit(name, std::move(unit)).unit` moves the record into the parameter before the call and assigns the returned one afterwards, so nothing is used after it has been moved from. The last record goes to `release_unit` once the loop ends, outside the timing. If a load failed, `unit` would be null and the next call would receive null; the overload for an open file has null as its default for `reuse`, so I expect the named one to make a new record then, though that should be checked in the loader.

Both folder benchmarks should report the same quantities, or the comparison is easy to misread. One iteration is a pass over the whole folder, so the time per iteration alone would look far larger than that of `BM_LoadUnit`. A shared helper, `set_folder_processed`, therefore counts the units and the bytes of their files: with 10 iterations it sets 640 items, where `BM_LoadUnit` sets 10 for the same number. Items per second can then be compared across all three, and bytes per second shows the throughput over files of different sizes.

I considered a benchmark of reuse in memory through `read_unit`, set against `load_unit_from_bytes`. The two do not do the same work, because `load_unit_from_bytes` also takes an `InputEncoding` and has to decide how to read the text, while `read_unit` starts from a `DosTextReader`. Their difference would mix that step with the saving from reuse. The pair of file loads differs only in where the record comes from, which is the question being asked.

There is no result to assert in a benchmark, so the check is that it builds and that a short run filtered to the names beginning with `BM_Load` completes. The two folder benchmarks should each count 64 items per iteration and the same number of bytes, and the temporary directory should be gone afterwards. I would not pin any ratio between them, since it depends on the allocator and on how many strings fit inside `std::string` without an allocation. The includes gain `<cstddef>`, `<memory>` and `<utility>` for the names the new code uses directly, and the comment at the top of the file mentions the folder runs.

@@ -1,14 +1,18 @@
 // Reading unit files: the tokenizer field by field, a run of fields into
-// members, and whole units from memory and from a file the system has
-// cached.
+// members, whole units from memory and from a file the system has cached,
+// and a folder of such files, into new records and into one that serves
+// again.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/sample_units.h"
@@ -80,35 +84,81 @@
 }
 BENCHMARK(BM_LoadUnitFromBytes);
 
-// A unit file in a directory of its own, gone when the benchmark ends.
-class CachedFile {
+// Unit files in a directory of their own, gone when the benchmark ends.
+class CachedFiles {
  public:
-  explicit CachedFile(const std::string& bytes) {
+  // One file for each string of bytes, in that order.
+  explicit CachedFiles(const std::vector<std::string>& units) {
     std::random_device random;
     dir_ = std::filesystem::temp_directory_path() / ("qmview_bench_" + std::to_string(random()));
     std::filesystem::create_directory(dir_);
-    name_ = (dir_ / "unit.dat").string();
-    std::ofstream(name_, std::ios::binary) << bytes;
+    for (const std::string& bytes : units) {
+      names_.push_back((dir_ / ("unit" + std::to_string(names_.size()) + ".dat")).string());
+      std::ofstream(names_.back(), std::ios::binary) << bytes;
+    }
   }
-  ~CachedFile() {
+  ~CachedFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  CachedFile(const CachedFile&) = delete;
-  CachedFile& operator=(const CachedFile&) = delete;
-  const std::string& name() const { return name_; }
+  CachedFiles(const CachedFiles&) = delete;
+  CachedFiles& operator=(const CachedFiles&) = delete;
+  const std::vector<std::string>& names() const { return names_; }
 
  private:
   std::filesystem::path dir_;
-  std::string name_;
+  std::vector<std::string> names_;
 };
 
 void BM_LoadUnit(benchmark::State& state) {
-  CachedFile file(unit_file_bytes(sample_unit(1)));
-  for (auto _ : state) release_unit(load_unit(file.name()).unit);
+  const CachedFiles files({unit_file_bytes(sample_unit(1))});
+  const std::string& name = files.names().front();
+  for (auto _ : state) release_unit(load_unit(name).unit);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadUnit);
 
+// The files of a folder: units 1 to kFolderUnits of the series, the one
+// that BM_LoadUnit loads among them.
+constexpr std::uint32_t kFolderUnits = 64;
+
+std::vector<std::string> folder_units() {
+  std::vector<std::string> units;
+  for (std::uint32_t i = 1; i <= kFolderUnits; ++i) units.push_back(unit_file_bytes(sample_unit(i)));
+  return units;
+}
+
+// Each iteration is a pass over the folder: counts its units and bytes.
+void set_folder_processed(benchmark::State& state, const std::vector<std::string>& units) {
+  std::size_t bytes = 0;
+  for (const std::string& unit : units) bytes += unit.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Each unit of the folder into a new record.
+void BM_LoadFolder(benchmark::State& state) {
+  const std::vector<std::string> units = folder_units();
+  const CachedFiles files(units);
+  for (auto _ : state) {
+    for (const std::string& name : files.names()) release_unit(load_unit(name).unit);
+  }
+  set_folder_processed(state, units);
+}
+BENCHMARK(BM_LoadFolder);
+
+// Each unit of the folder into the record of the one before it.
+void BM_LoadFolderReused(benchmark::State& state) {
+  const std::vector<std::string> units = folder_units();
+  const CachedFiles files(units);
+  std::unique_ptr<UnitRecord> unit = load_unit(files.names().front()).unit;
+  for (auto _ : state) {
+    for (const std::string& name : files.names()) unit = load_unit(name, std::move(unit)).unit;
+  }
+  release_unit(std::move(unit));
+  set_folder_processed(state, units);
+}
+BENCHMARK(BM_LoadFolderReused);
+
 }  // namespace
 }  // namespace qm::bench
